When tmngwd cannot start, its message often points at the wrong cause. If the state directory cannot be created, or the lock file cannot be opened or locked, it suggests that another gateway is running and gives no system error. If the peer's directory cannot be created, the reason printed can be a later error. Each of these failures should report its own cause. Exit statuses stay as they are.

Start-up ignores the result of `mkdir` on `o.stateDir`, and then one condition covers both `lockFd < 0` and a failed `flock`. Both outcomes print "another gateway runs on %s (or %s cannot be locked)", without `errno`. An operator with a permission problem or a full disk is therefore sent looking for a second process. The peer side has a related fault: the result of `mkdir` on `peer` is dropped, and the message prints whatever `errno` holds after `makeMaildir` fails. By then the error from the first `mkdir` has probably been overwritten.

Take `--spool gw1` where `gw1` is a regular file. The first `mkdir` fails with `EEXIST`, which is accepted. The `mkdir` of `gw1/state` then fails with `ENOTDIR` and so does the `open`, and today the output is "another gateway runs on gw1 (or gw1/state/tmngwd.lock cannot be locked)". With the new check it is "cannot create gw1/state: Not a directory". For the peer, take a missing directory whose parent is not writable. `mkdir` gives `EACCES`, but `makeMaildir` then works below a directory that does not exist, so the message probably ends in "No such file or directory". Afterwards it ends in "Permission denied".

I check the state directory in the same way as the spool, accepting only `EEXIST`. That value does not prove that the path is a directory: if `gw1/state` is a regular file, the failure moves on to `open`. The `open` therefore needs its own message with `errno`. For `flock`, `EWOULDBLOCK` is the one value that means somebody else holds the lock under `LOCK_NB`, so only that value keeps the "another gateway runs on" wording. Its parenthesis goes, because it no longer applies. Any other `flock` error names the lock file and the system error. Simply appending `strerror(errno)` to the combined message would be shorter, but it would still suggest a second gateway for a permission error.

For the peer I do not exit as soon as `mkdir` fails. `makeMaildir` decides today whether the inbox is usable, and I would rather not refuse a start that it accepts. Its header says that it creates `tmp`, `new` and `cur`, but whether it also creates missing parents still has to be checked. So I keep the `errno` of the first `mkdir`, treating `EEXIST` as no error, and use it only if `makeMaildir` fails. If the peer directory exists, the message still prints the `errno` left by `makeMaildir`, as now. `QZ_Finalize` still runs before that return.

The comment saying that the state directory's result is unchecked becomes false and has to change. A test should pin down four cases, each with status 1: a second gateway on a locked spool still prints "another gateway runs on"; a spool that is a regular file names the state directory and the system error; a `state` that is a regular file names the lock file instead; and a peer under an unwritable parent reports the permission error. The last case needs an unprivileged user, since root is not normally stopped by directory permissions.

@@ -146,22 +146,32 @@
     o.mailboxDir = spool + "/mailbox";
     o.stateDir = spool + "/state";
 
-    // mkdir is not recursive, so a missing parent of the spool ends start-up with status 1. The
-    // result of creating the state directory is not checked; a failure there shows up as the lock
-    // file failing to open.
+    // mkdir is not recursive, so a missing parent of the spool ends start-up with status 1.
     if (::mkdir(spool.c_str(), 0750) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "tmngwd: cannot create %s: %s\n", spool.c_str(), std::strerror(errno));
         return 1;
     }
-    ::mkdir(o.stateDir.c_str(), 0750);
+    // EEXIST does not prove that the path is a directory; if it is not one, opening the lock file
+    // below fails and says so.
+    if (::mkdir(o.stateDir.c_str(), 0750) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "tmngwd: cannot create %s: %s\n", o.stateDir.c_str(), std::strerror(errno));
+        return 1;
+    }
     // One gateway per spool: a second one would take the same jobs.
     const std::string lockPath = o.stateDir + "/tmngwd.lock";
     // lockFd is never closed, so the lock lasts until the process exits. LOCK_NB makes a second
     // gateway fail at once instead of waiting.
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "tmngwd: another gateway runs on %s (or %s cannot be locked)\n", spool.c_str(),
-                     lockPath.c_str());
+    if (lockFd < 0) {
+        std::fprintf(stderr, "tmngwd: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another process holds the lock.
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "tmngwd: another gateway runs on %s\n", spool.c_str());
+        else
+            std::fprintf(stderr, "tmngwd: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
         return 1;
     }
 
@@ -175,10 +185,12 @@
     {
         // The block makes transport and gateway go out of scope before QZ_Finalize.
         tarmin::gateway::MaildirTransport transport(peer + "/inbox", o.sync);
-        ::mkdir(peer.c_str(), 0750);
+        // When the peer's directory cannot be created, that error is the cause to report, not the
+        // one makeMaildir then meets below it.
+        const int peerError = ::mkdir(peer.c_str(), 0750) == 0 || errno == EEXIST ? 0 : errno;
         if (!tarmin::gateway::makeMaildir(peer + "/inbox")) {
             std::fprintf(stderr, "tmngwd: the peer's inbox %s/inbox cannot be used: %s\n", peer.c_str(),
-                         std::strerror(errno));
+                         std::strerror(peerError != 0 ? peerError : errno));
             // Every exit after a successful initialisation calls QZ_Finalize.
             QZ_Finalize();
             return 1;
